When a case in the tests for built-in charset names or for unencodable text fails, the message does not always say which case it was. Three of the unencodable texts share the label UTF-8, and the empty charset name prints as nothing. A failure should identify its case, and for unencodable text also say what is wrong with the input, so that nobody has to work through the table.

Both tests loop over a table and stream only the charset name into the failure message. In FailOnAnUnencodableCharacter that name is not a key: the table holds three rows labelled UTF-8, namely a lone C3, the overlong C0 80 and F4 90 80 80. All of them fail on the same source line, so the line number does not tell them apart either. In the name table the last row is the empty string, and streaming it adds no text at all.

The printed values help only sometimes. If the UTF-8 encoder wrongly copied malformed bytes through, the returned string would show them. If it wrongly dropped them instead, the result would be "Area " for each of the three UTF-8 rows, and the message would add just UTF-8. For the name table, the compared values are optionals of a scoped enum, which GoogleTest probably prints as raw bytes, so the streamed name is what the reader depends on.

The explanation already exists for the malformed rows, but only as trailing comments that run on from row to row as one sentence. I turn it into data: each row gets a short description of its flaw, and the message becomes the name, a colon and that description. For the row with C0 80, a failure today adds UTF-8, and afterwards it adds UTF-8: overlong form. For the KOI8-R row it adds KOI8-R: U+00C1 is not in the set. The point that malformed input counts as unencodable stays as a comment above the four rows it concerns. For the empty name I put quotes around the streamed text, so a failure shows "" where it now shows nothing, and latin1 appears as "latin1".

I considered streaming the text itself instead of a description. Raw malformed UTF-8 in a log is likely to be garbled by a terminal or a CI viewer, and even escaped bytes would leave the reader to work out that F4 90 80 80 lies above U+10FFFF. SCOPED_TRACE with a row index would distinguish the rows, but somebody would still have to count through the table. Splitting the rows into separate tests would repeat the same assertion seven times.

A two-column array of const char* has no good place for a third, differently named item, so the rows become a small struct. The charset name stays a const char*, because encoderFor takes one, while the text can be a std::string_view, which is what encode accepts. None of the texts contains a zero byte, so their lengths do not change. The inputs, their order and the expected std::nullopt stay as they are, so the tests check exactly what they check now and need no new case. To see the new messages, it is enough to change an expectation locally for a moment and read the output.

@@ -54,7 +54,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(builtInCharset(c.name), c.charset) << c.name;
+    // The quotes keep the empty name visible in a failure message.
+    EXPECT_EQ(builtInCharset(c.name), c.charset) << '"' << c.name << '"';
   }
 }
 
@@ -93,21 +94,29 @@
   EXPECT_EQ(encoder->encode("B", Unencodable::kFail), std::string("\0B", 2));
 }
 
+struct UnencodableCase {
+  const char* charsetName;
+  std::string_view text;
+  // Shown when the case fails, since several cases share a set.
+  std::string_view flaw;
+};
+
 TEST(Encoders, FailOnAnUnencodableCharacter) {
   // Each text begins with letters that its set can hold, so nullopt shows that no partial result
   // is returned. The bytes ED A0 80 would decode to U+D800, and F4 90 80 80 to U+110000, one past
   // the limit.
-  const char* unencodable[][2] = {
-      {"ANSI_X3.4-1968", "Area \xC3\x81"},
-      {"ISO-8859-1", "Area \xE2\x82\xAC"},
-      {"KOI8-R", "Area \xC3\x81"},
-      {"UTF-8", "Area \xC3"},              // malformed input counts as unencodable
-      {"UTF-16LE", "Area \xED\xA0\x80"},   // so does an encoded surrogate,
-      {"UTF-8", "Area \xC0\x80"},          // an overlong form
-      {"UTF-8", "Area \xF4\x90\x80\x80"},  // and one above U+10FFFF
+  const UnencodableCase cases[] = {
+      {"ANSI_X3.4-1968", "Area \xC3\x81", "U+00C1 is not in the set"},
+      {"ISO-8859-1", "Area \xE2\x82\xAC", "U+20AC is not in the set"},
+      {"KOI8-R", "Area \xC3\x81", "U+00C1 is not in the set"},
+      // Malformed input counts as unencodable, whatever the set.
+      {"UTF-8", "Area \xC3", "lead byte without a continuation byte"},
+      {"UTF-16LE", "Area \xED\xA0\x80", "encoded surrogate"},
+      {"UTF-8", "Area \xC0\x80", "overlong form"},
+      {"UTF-8", "Area \xF4\x90\x80\x80", "code point above U+10FFFF"},
   };
-  for (const auto& [name, text] : unencodable) {
-    EXPECT_EQ(encoded(name, text), std::nullopt) << name;
+  for (const auto& [name, text, flaw] : cases) {
+    EXPECT_EQ(encoded(name, text), std::nullopt) << name << ": " << flaw;
   }
 }
 
